Errors and warnings logged by the tween handle don't say which tween they are about. Calling Append on a plain tween, Pause on a tween nested in a sequence, or From with the wrong value type logs a fixed sentence, so with many tweens alive the faulty call is hard to find. The type mismatch error also names neither type, and it reads the same when the tween is a sequence. Each of these lines should identify the tween by kind and by id, if it has one, and the mismatch should also name the given type. Existing wording should stay, with the details following it.

The handle logs in four situations: a sequence call on a tween that is not a sequence, a playback call on a nested tween, From() on something without a value type, and From(value) with a type that does not match. In all four the text is fixed, apart from the name of the call in the first two. A line saying that Append needs a sequence tells me what went wrong but not which tween it went wrong on.

That matters because these mistakes do not stop the program. The call is ignored, the handle goes back to the caller except from the playback calls, which return nothing, and the log line is the only trace. Game code chains setters on handles in many screens, so a sentence that fits every tween equally well gives little to search for. The core already carries a good label, the id that SetId stores, and none of the messages use it.

The From(value) mismatch is the weakest of them. The cast to Tweener<T> fails for a tween of another value type, and it fails just as well for a sequence, which has no value type at all. Both cases log the same sentence about "another type than the tween's". For a sequence that is misleading, and for a value tween it leaves the reader to work out both types by hand, although T is known at that very point.

Take a float tween with the id "roll" that is given Vector3(1, 2, 3). Today the log says "Tween: From(value) was given a value of another type than the tween's" and stops there. With the new lines the same sentence continues with " (given Vector3) [float tween 'roll']". If the receiver is a sequence with the id "intro", today's text is identical to the first case, while the new one ends in "(given Vector3) [sequence 'intro']", so the two mistakes can be told apart.

I put the description into one helper, Describe, which returns the bracketed ending, and let all four messages append it. The kind comes from KindOf: IsSequence answers first, and after that each value type with a From overload is tried with a dynamic_cast. That is the same technique From() already uses, because the core does not expose its value type. A virtual name function on the core would be neater, but it would mean touching the core and both of its subclasses for the sake of a few log lines.

For the type names I use a small variable template, kValueName, specialised for float, Vector2, Vector3, Quaternion and Color. typeid(T).name() would save those lines, but its result is implementation-defined and on some compilers comes out mangled, which is a poor thing to put in a message meant to be read. The unspecialised template yields "unknown", so a value type that is added later without a name still produces a sensible line, not a broken one.

The existing sentences stay whole and the details come after them. Tests probably look for fragments of these messages through LogCapture::Contains, and a log filter might do the same, so appending is the compatible choice. For that reason I also leave the odd wording of the mismatch in place for sequences and let the ending clear it up. A check that compares a complete line for equality would notice the difference, so that is worth looking for before this goes in.

An empty id is the common case, since naming a tween is optional. Then the ending is just "[float tween]", without empty quotes. Order within a chain matters as well: if SetId comes after the failing From, the id is not set yet when the line is written, and only the kind appears. I considered printing the target as a further hint, but TweenTarget offers only an address as its identity, which says little in a log.

Nothing changes about when a line is logged or what a call does. AsSequence still returns null silently for a dead handle, and a From(value) on a started tween is still ignored without a message. The strings are built only on the failing branches, so a correct call does no extra formatting. Dereferencing the core there is safe: AsSequence has already turned away null, and the other three places hold a non-null shared_ptr in a local while they build the text.

A test should give a float tween an id, call From with a Vector3, and check that the line contains the old sentence, "given Vector3" and the id. A second should do the same on a sequence and expect the word "sequence" in the brackets. Two more can cover Append on a value tween and Pause on a nested one, and one without an id should confirm that no quotes appear in the ending.

@@ -4,7 +4,8 @@
  * handle give false or zero and setters just return the handle. Settings go straight into the
  * core's fields, except the target, which passes through the manager because it is indexed there.
  * Sequence calls are filtered by AsSequence, and playback calls by LiveTopLevel, which turns away
- * nested tweens. Start values are accepted only until the tween has started.
+ * nested tweens. Start values are accepted only until the tween has started. Every line logged
+ * here ends with the kind of the tween and its id, so the faulty call can be found.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
+// The names of the value types in log lines, one for each type that has a From overload.
+template <typename T>
+constexpr const char* kValueName = "unknown";
+template <>
+constexpr const char* kValueName<float> = "float";
+template <>
+constexpr const char* kValueName<Vector2> = "Vector2";
+template <>
+constexpr const char* kValueName<Vector3> = "Vector3";
+template <>
+constexpr const char* kValueName<Quaternion> = "Quaternion";
+template <>
+constexpr const char* kValueName<Color> = "Color";
+
+// What a tween is, in words: "sequence", or its value type as in "float tween". The core does
+// not expose that type, so the known ones are tried in turn.
+std::string KindOf(const TweenCore& core) {
+    if (core.IsSequence()) return "sequence";
+    const char* value = "unknown";
+    if (dynamic_cast<const Tweener<float>*>(&core))
+        value = kValueName<float>;
+    else if (dynamic_cast<const Tweener<Vector2>*>(&core))
+        value = kValueName<Vector2>;
+    else if (dynamic_cast<const Tweener<Vector3>*>(&core))
+        value = kValueName<Vector3>;
+    else if (dynamic_cast<const Tweener<Quaternion>*>(&core))
+        value = kValueName<Quaternion>;
+    else if (dynamic_cast<const Tweener<Color>*>(&core))
+        value = kValueName<Color>;
+    return std::string(value) + " tween";
+}
+
+// The end of a log line about a tween: its kind, then its id when it has one, as in
+// " [float tween 'roll']".
+std::string Describe(const TweenCore& core) {
+    std::string text = " [" + KindOf(core);
+    if (!core.id.empty()) text += " '" + core.id + "'";
+    return text + "]";
+}
+
 // Returns a pointer borrowed from `core`, so callers keep their shared_ptr in a local while they
 // use it. A dead handle gives null silently; a live tween that is no sequence is logged.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core, const char* what) {
     if (!core) return nullptr;
     auto* s = dynamic_cast<SequenceCore*>(core.get());
     if (!s)
-        Log::Error(std::string("Tween: ") + what + " needs a sequence (made by Tween::Sequence)");
+        Log::Error(std::string("Tween: ") + what + " needs a sequence (made by Tween::Sequence)" +
+                   Describe(*core));
     return s;
 }
 
@@ -178,7 +220,7 @@
     else if (auto* tc = dynamic_cast<Tweener<Color>*>(c.get()))
         tc->SetFromCurrent();
     else
-        Log::Error("Tween: From() needs a value tween, not a sequence");
+        Log::Error("Tween: From() needs a value tween, not a sequence" + Describe(*c));
     return *this;
 }
 
@@ -305,7 +347,8 @@
     auto c = Live();
     if (c && c->IsNested()) {
         Log::Warning(std::string("Tween: ") + what +
-                     " on a tween inside a sequence is ignored; control the sequence");
+                     " on a tween inside a sequence is ignored; control the sequence" +
+                     Describe(*c));
         return nullptr;
     }
     return c;
@@ -317,10 +360,13 @@
     // Once started, the tween has its start value, so the call is ignored without a message.
     if (!c || c->HasStarted()) return *this;
     // The cast needs the exact value type: a float given to a Vector3 tween is logged, not
-    // converted.
+    // converted. A sequence has no value type and fails the cast too; the kind at the end of the
+    // message tells the two mistakes apart.
     if (auto* t = dynamic_cast<Tweener<T>*>(c.get()))
         t->SetFrom(value);
     else
-        Log::Error("Tween: From(value) was given a value of another type than the tween's");
-    return *this;
-}
+        Log::Error(
+            std::string("Tween: From(value) was given a value of another type than the tween's") +
+            " (given " + kValueName<T> + ")" + Describe(*c));
+    return *this;
+}
